The dialog tests leave much of what they exercise unchecked. For each button set, only the last answer is given through a real box, and a box is never dismissed there. Refused button codes and colours pass with any VB error number. Input boxes without a title, an empty entry as opposed to a cancel, custom colours after a confirmed choice, and input or colour dialogs that nobody expects are not covered. Please cover these cases, so that regressions in the modal calls show up. A test that changes the application title should not affect later tests, even if it fails midway.

The button-set loop compares the whole of `c.answers` with `msgBoxAnswers`, but then it queues only `c.answers.back()` and shows one box. The helper and the modal call are separate functions, so a correct list from `msgBoxAnswers` does not prove that `MsgBox` returns each of those answers. The same holds for dismissal: `msgBoxDismissal(c.buttons)` is compared with `c.dismissal`, yet no box in that loop is ever closed without a button.

Take a set whose `c.answers` is `vbYes`, `vbNo`, `vbCancel`. Under the present lines one box is shown, answered with `vbCancel`, and 2 is expected back. If `MsgBox` returned the wrong number for `vbYes`, this loop would still pass. With an inner loop over `c.answers`, three boxes are shown and 6, 7 and 2 are expected in turn. I also compare the recorded `buttons` and `answer` with what was passed and returned, because other tests read that record to learn what a person saw.

For dismissal I branch on `c.dismissal`. Where it holds a value, a queued `dismissMsgBox` has to make `MsgBox` return that value. Where it is nullopt, the box has no way out without a button, so the call must throw `ScriptError` and leave exactly one failure, which `takeFailures` then removes so that `TearDown` finds an empty list. I would rather not rely on whether a refused step is consumed, since that still has to be checked in the backend. Calling `dropScript` in that branch guarantees that the next button set starts with an empty script either way.

The loop over bad button codes accepts any `vb::Error`. With the code 6, an implementation that raised Type mismatch (13) would pass today, although the contract in `Dialogs.h` is Invalid procedure call (5). `vb::errorNumberOf` already exists for this: it gives the number of the VB error raised, 0 when there was none, and lets other exceptions propagate. Comparing its result with `vb::err::InvalidProcedureCall` is therefore strictly stronger than `EXPECT_THROW`, because a call that raises nothing yields 0 and fails the comparison.

`translateColor` has the same weakness, and there the documented number is 380. `Error.h` has no name for that number, so I write it as a literal and say in the comment what it means. I also add 0x81000000 and 0xFF000000 to the refused values. The first is the more interesting one: its top bit is set as in a system colour, but its high byte is not 0x80. A check that looked only at the top bit would probably mistake it for index 0.

On the accepting side, the named system colours run without a gap from `vbScrollBars` (0x80000000) to `vbInfoBackground` (0x80000018), which makes 25 values. Repeating the whole colour scheme in the test would only copy a table, and I would have to take the values from somewhere other than the code. Instead I check a property that the contract implies: each result is no longer a system colour, and translating it again gives the same value. A name missing from the scheme would raise an error, and a result with a stray high byte would be refused on the second translation or caught by `isSystemColor`.

The title test shows only a message box and then puts the title back by hand on its last line. If `MsgBox` threw before that line, the body would end early and the changed title would stay in the process-wide `Runtime`. Every later test in the same process would then see it. GoogleTest still runs `TearDown` after an exception in the body, so the fixture is the right place for the restoration. It remembers the title when it is constructed and sets it back first thing in `TearDown`, before the check on failures. Remembering the value also means that no test has to spell out the default again.

With that in place, the title test can go further. `Runtime.h` says that the application title serves input boxes as well as message boxes, so I answer an input box without a title and compare its recorded title with `appTitle()`. I also show a message box with the title "Export" and expect exactly that one. Without this second check, an implementation that always used the application title would pass.

The input box test already explains why the record keeps nullopt for a cancel, namely so that a cancel can be told from an empty entry. It never makes an empty entry, however, so half of that statement goes unchecked. I queue an empty answer as a third box: the caller must get an empty string, as after a cancel, but the recorded `answer` must hold a value. The first box's recorded answer is also compared with the text that was typed.

For the colour dialog, custom colours are checked only after a cancel, and only element 0. The contract says they are updated whether or not the user confirmed, so I add a confirmed round with `edited[15]` set as well, and I compare the complete array. A copy that stopped before the sixteenth colour would pass today and would fail this comparison. The existing round, which confirms without custom colours, stays as it is.

Two separate tests cover the script itself across dialog kinds. One queues an input answer, a message box answer tied to the prompt fragment "private", and a colour; it then expects the three calls to take them in that order and leave no pending step. The other opens an input box and a colour dialog with nothing queued, and then an input box while the next step is a message box answer. Each call must throw `ScriptError`, which gives three failures to take. I deliberately leave the wording of those failures unchecked, because the messages are meant for a reader and may change.

I considered turning the button sets into parameterized tests, but `SCOPED_TRACE(c.buttons)` already names the failing set, and the table keeps all the expectations side by side. Everything I need is declared in headers that are already included, so no new include is required. The main risk is expecting more than the program promises, and for that reason I take the expectations from the documented contracts and from checks that already exist.

@@ -21,8 +21,13 @@
  protected:
   // The streamed front() is evaluated only when the expectation fails, so it is not called on an
   // empty list.
-  void TearDown() override { EXPECT_TRUE(ui->failures().empty()) << ui->failures().front(); }
+  void TearDown() override {
+    Runtime::instance().setAppTitle(savedTitle);
+    EXPECT_TRUE(ui->failures().empty()) << ui->failures().front();
+  }
   ScopedHeadless ui;
+  // The runtime is shared by the whole process, so the title a test sets is put back after it.
+  const std::string savedTitle = Runtime::instance().appTitle();
 };
 
 TEST_F(DialogsTest, MessageBoxesOfferVbsButtonsAndAnswers) {
@@ -45,10 +50,24 @@
     SCOPED_TRACE(c.buttons);
     EXPECT_EQ(msgBoxAnswers(c.buttons), c.answers);
     EXPECT_EQ(msgBoxDismissal(c.buttons), c.dismissal);
-    ui->answerMsgBox(c.answers.back());
-    EXPECT_EQ(MsgBox("Continue?", c.buttons), c.answers.back());
+    for (int answer : c.answers) {
+      ui->answerMsgBox(answer);
+      EXPECT_EQ(MsgBox("Continue?", c.buttons), answer);
+      EXPECT_EQ(ui->messageBoxes().back().buttons, c.buttons);
+      EXPECT_EQ(ui->messageBoxes().back().answer, answer);
+    }
+    ui->dismissMsgBox();
+    if (c.dismissal) {
+      EXPECT_EQ(MsgBox("Continue?", c.buttons), *c.dismissal);
+    } else {
+      EXPECT_THROW(MsgBox("Continue?", c.buttons), ScriptError);
+      EXPECT_EQ(ui->takeFailures().size(), 1u);
+      ui->dropScript();  // the next set starts with an empty script
+    }
   }
-  for (int bad : {6, vbYesNo | 80, vbOKOnly | 1024}) EXPECT_THROW(MsgBox("x", bad), vb::Error) << bad;
+  for (int bad : {6, vbYesNo | 80, vbOKOnly | 1024}) {
+    EXPECT_EQ(vb::errorNumberOf([&] { MsgBox("x", bad); }), vb::err::InvalidProcedureCall) << bad;
+  }
 }
 
 TEST_F(DialogsTest, BoxesWithoutATitleShowTheApplicationsTitle) {
@@ -56,9 +75,12 @@
   ui->dismissMsgBox();
   EXPECT_EQ(MsgBox("Saved."), vbOK);
   EXPECT_EQ(ui->messageBoxes().back().title, "Korvel Works Dayloom");
-  // The runtime instance is shared by the whole process, so the title is set again for the tests
-  // that follow.
-  Runtime::instance().setAppTitle("Dayloom");
+  ui->answerInputBox("2");
+  EXPECT_EQ(InputBox("How many copies?"), "2");
+  EXPECT_EQ(ui->inputBoxes().back().title, Runtime::instance().appTitle());
+  ui->dismissMsgBox();
+  EXPECT_EQ(MsgBox("Saved.", vbOKOnly, "Export"), vbOK);
+  EXPECT_EQ(ui->messageBoxes().back().title, "Export");  // a title of its own wins
 }
 
 TEST_F(DialogsTest, AnAnswerABoxDoesNotOfferFailsLoudly) {
@@ -73,6 +95,27 @@
   EXPECT_EQ(ui->takeFailures().size(), 4u);
 }
 
+TEST_F(DialogsTest, InputBoxesAndColourDialogsNobodyExpectsFailLoudly) {
+  ColorDialog d;
+  EXPECT_THROW(InputBox("Nobody expects this box"), ScriptError);
+  EXPECT_THROW(ChooseColor(d), ScriptError);
+  ui->answerMsgBox(vbOK);
+  EXPECT_THROW(InputBox("New entry:"), ScriptError);  // the next step is for a message box
+  EXPECT_EQ(ui->takeFailures().size(), 3u);
+}
+
+TEST_F(DialogsTest, DialogsOfDifferentKindsTakeTheirAnswersInOrder) {
+  ui->answerInputBox("Dentist");
+  ui->answerMsgBox(vbNo, "private");  // any part of the prompt will do
+  ui->answerColor(vbRed);
+  EXPECT_EQ(InputBox("New entry:"), "Dentist");
+  EXPECT_EQ(MsgBox("Mark as private?", vbYesNo), vbNo);
+  ColorDialog d;
+  EXPECT_TRUE(ChooseColor(d));
+  EXPECT_EQ(d.color, vbRed);
+  EXPECT_EQ(ui->pendingSteps(), 0u);
+}
+
 TEST_F(DialogsTest, InputBoxGivesTheTypedTextOrEmptyOnCancel) {
   ui->answerInputBox("15/03/2024");
   ui->cancelInputBox();
@@ -83,6 +126,12 @@
   // The caller gets "" for a cancelled box, but the record keeps nullopt, so a cancel can be told
   // from an empty entry.
   EXPECT_EQ(ui->inputBoxes()[1].answer, std::nullopt);
+  EXPECT_EQ(ui->inputBoxes()[0].answer, "15/03/2024");
+  ui->answerInputBox({});  // confirmed with nothing typed
+  EXPECT_TRUE(InputBox("Enter goto date in any date format:").empty());
+  ASSERT_EQ(ui->inputBoxes().size(), 3u);
+  ASSERT_TRUE(ui->inputBoxes()[2].answer.has_value());
+  EXPECT_TRUE(ui->inputBoxes()[2].answer->empty());
 }
 
 TEST_F(DialogsTest, ColourDialogReturnsTheChoiceAndAlwaysTheCustomColours) {
@@ -98,15 +147,30 @@
   ui->answerColor(RGB(85, 133, 204));
   EXPECT_TRUE(ChooseColor(d));
   EXPECT_EQ(d.color, RGB(85, 133, 204));
+  // A confirmed dialog hands its custom colours back too, up to the last of the sixteen.
+  edited[15] = RGB(7, 8, 9);
+  ui->answerColor(vbYellow, edited);
+  EXPECT_TRUE(ChooseColor(d));
+  EXPECT_EQ(d.color, vbYellow);
+  EXPECT_EQ(d.customColors, edited);
 }
 
 TEST_F(DialogsTest, SystemColoursTranslateAndOtherValuesAreRefused) {
   EXPECT_EQ(translateColor(vbWindowBackground), vbWhite);
   EXPECT_EQ(translateColor(vbButtonFace), RGB(240, 240, 240));
   EXPECT_EQ(translateColor(RGB(247, 250, 252)), RGB(247, 250, 252));
-  // The first value has the system colour bit with an index that is not accepted; the second has a
-  // high byte that is neither 0 nor 0x80.
-  for (OleColor bad : {0x80000040u, 0x01000000u}) EXPECT_THROW(translateColor(bad), vb::Error) << bad;
+  // The named system colours are consecutive. Each becomes a plain RGB value, which then stays as
+  // it is.
+  for (OleColor c = vbScrollBars; c <= vbInfoBackground; ++c) {
+    const OleColor rgb = translateColor(c);
+    EXPECT_FALSE(isSystemColor(rgb)) << c;
+    EXPECT_EQ(translateColor(rgb), rgb) << c;
+  }
+  // The first value has the system colour bit with an index that is not accepted; the others have a
+  // high byte that is neither 0 nor 0x80. Error 380 is Invalid property value.
+  for (OleColor bad : {0x80000040u, 0x01000000u, 0x81000000u, 0xFF000000u}) {
+    EXPECT_EQ(vb::errorNumberOf([&] { translateColor(bad); }), 380) << bad;
+  }
 }
 
 TEST_F(DialogsTest, FontFamiliesAreThoseTheMetricsKnow) {
